The tests for the system log client leave three of its promises unchecked. On a stream socket, the test daemon hands back whatever one read gives, so two lines sent close together can come back joined, and no case covers that. No case sends lines of different moments through one client, although the client caches its time stamp. Nothing checks that a missing daemon is looked for only once per retry interval. Please cover all three, and have the test daemon return one line at a time, without weakening the present checks or depending on scheduling luck.

The client's header makes more promises than the tests hold it to. It says that the connection is kept, that a missing daemon is looked for at most once a second, and that every line carries the local time of the `moment` passed with it. It also declares `cachedSecond_` and `cachedStamp_`, so the stamp is probably reused as long as the second does not change. A cache like that and a retry limit like that can both break without any test noticing.

The first obstacle is the test's own `Daemon`. Its `receive()` is documented as returning what arrived within `wait`, and it ends by returning the `got` bytes of a read. For a datagram socket that is the same thing as a line. For a stream socket it is not, because a stream keeps no message boundaries. The only marker between lines is the NUL that the client appends there, which the form test expects when `type == SOCK_STREAM`.

A concrete input shows the problem. Suppose a client on a stream socket sends "first" and then "second" under the name "name", both at `kMoment`, before the daemon reads anything. The first line is 32 bytes with its NUL and the second is 33. With the present `receive()`, the first call can return all 65 bytes as one string, and the second call then waits its default 2000 milliseconds and returns an empty string. A test written on top of that would fail although the client did nothing wrong.

So I make `receive()` return one line. For `SOCK_DGRAM` it passes through the result of a single read. For a stream it collects bytes in `pending_` until a NUL is there, returns everything up to and including that NUL, and keeps the rest for the next call. With the same input, the first call returns the 32 bytes of "first" and the second call returns the 33 bytes of "second", whether the kernel delivers them in one read, in two, or cut somewhere in the middle.

I considered leaving `receive()` alone and splitting the string inside the new test. That would still leave the test guessing how many reads it needs, and the next stream test would have to repeat the work. The knowledge of how lines are delimited belongs with the fake daemon, just as it does with a real one. The present reading code can stay as it is and become a private step, `readOnce()`, that accepts the connection if necessary and does one bounded read.

A line that never gets its NUL needs some thought. If the read comes back empty while `pending_` holds bytes, I return those bytes and clear the buffer, using `std::exchange`. A client that forgot the terminator would then still fail the comparison, and the failure message would show the text that did arrive instead of an empty string. The `wait` now applies to each read, so the comment on `receive()` has to say so.

Splitting at the NUL would quietly weaken the form test if I stopped there. Today any bytes that came after the terminator in the same read would be part of the compared string and would fail it. After the change they would sit in `pending_` unseen. I therefore add a second `receive()` with a 50 millisecond wait to that test and expect it to be empty. This keeps the old strictness and also catches a line sent twice, on datagrams as well.

The stream case then follows directly: two sends before any read, and an exact comparison for each line with its own NUL. The fake daemon accepts a single connection and reads only from it. The second line can therefore only arrive if the client used the same connection for it, so the case also pins the kept connection on a stream.

For the stamp I want several moments through one client, because a fresh client starts with an empty cache and would hide a stale one. `kMoment` gives "Mar  3 14:05:09". Adding 999 milliseconds must give the same stamp, since the second is the same. Adding one second must give "Mar  3 14:05:10". Adding seven days gives "Mar 10 14:05:09", which also checks that a two-digit day takes the place of the padding space. Going back to `kMoment` must give the first stamp again, so a cache that only moves forward would be caught too.

The retry interval is the case where timing can make a test flaky. The restart test's comment only promises that a daemon that comes later gets a line soon after it came. A client that tried to connect on every line would satisfy that as well. The missing check is the negative one: after a failed attempt, a line sent within the interval must not reach a daemon that has just appeared.

That negative check holds only if the second send really happens within `kRetryInterval` of the failed attempt. I take a `steady_clock` time before the client is constructed and another after the second send. The failed attempt cannot be earlier than the first of these, so if the difference is below the interval, the line must be held back. If the machine stalled for longer, the line may legitimately have arrived, so I drain it either way and assert only in the first situation.

The positive half needs a bound in the other direction. I note the time after the failed send and sleep until that time plus `kRetryInterval`. Any attempt made during the send is no later than that, so the next line is due to try again and must arrive. The sleep costs about one second of test time. I accept that, because the header fixes the interval as a constant and offers no way to inject a clock.

I leave the restart case as it stands. Repeating it for a stream would also depend on how the client deals with a write to a closed stream, including SIGPIPE, and that still has to be checked in its implementation. The comment at the top of the tests lists what they cover, so it gains the retry limit. `std::exchange` and the `std::pair` table of moments need `<utility>`, while the sleep uses `<thread>`, which is included already.

@@ -1,5 +1,6 @@
 // The system log daemon's client: lines in the form the C library's syslog() sends, one connection kept
-// for them, a daemon that comes later or comes back reached again.
+// for them, a daemon that comes later or comes back reached again, a missing one looked for only once per
+// retry interval.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/SyslogSocket.h"
 #include "tests/support/TemporaryHome.h"
@@ -42,8 +44,25 @@
 
   bool bound() const { return bound_; }
 
-  // What arrived within `wait`, or nothing.
+  // The next line, or nothing, with up to `wait` for each read: a datagram, or a stream's bytes up to and
+  // including the NUL that ends a line. Bytes that no NUL follows in time are returned as they are.
   std::string receive(std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
+    if (type_ == SOCK_DGRAM) return readOnce(wait);
+    std::size_t end = pending_.find('\0');
+    while (end == std::string::npos) {
+      const std::string more = readOnce(wait);
+      if (more.empty()) return std::exchange(pending_, std::string());
+      pending_ += more;
+      end = pending_.find('\0');
+    }
+    std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  // What one read gives within `wait`, or nothing; a stream's connection is accepted first.
+  std::string readOnce(std::chrono::milliseconds wait) {
     if (type_ == SOCK_STREAM && accepted_ < 0) {
       pollfd ready{listening_, POLLIN, 0};
       if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) return {};
@@ -57,8 +76,8 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
   }
 
- private:
   std::string path_;
+  std::string pending_;  // read from the stream, not yet returned
   int type_;
   int listening_ = -1;
   int accepted_ = -1;
@@ -84,6 +103,7 @@
     client.send("SyslogSocketTest", "a line: 100% \"quoted\"", kMoment);
     const std::string expected = "<13>Mar  3 14:05:09 SyslogSocketTest: a line: 100% \"quoted\"";
     EXPECT_EQ(daemon.receive(), type == SOCK_STREAM ? expected + std::string(1, '\0') : expected);
+    EXPECT_EQ(daemon.receive(std::chrono::milliseconds(50)), "");  // and nothing after it
   }
 }
 
@@ -98,6 +118,34 @@
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   client.send("name", "second", kMoment);
   EXPECT_NE(daemon.receive().find("second"), std::string::npos);
+}
+
+// Two lines sent before either is read come over the one accepted connection, each ended by its own NUL.
+TEST_F(SyslogSocketTest, LinesOnAStreamAreToldApartByTheirNuls) {
+  Daemon daemon(path_, SOCK_STREAM);
+  ASSERT_TRUE(daemon.bound());
+  platform::SyslogSocket client(path_);
+  client.send("name", "first", kMoment);
+  client.send("name", "second", kMoment);
+  const std::string start = "<13>Mar  3 14:05:09 name: ";
+  EXPECT_EQ(daemon.receive(), start + "first" + '\0');
+  EXPECT_EQ(daemon.receive(), start + "second" + '\0');
+}
+
+// The stamp is that of the line's own moment, whatever the line before it had: later, earlier or the same.
+TEST_F(SyslogSocketTest, EachLineBearsTheStampOfItsOwnMoment) {
+  const std::pair<std::chrono::system_clock::duration, std::string> cases[] = {
+      {std::chrono::seconds(0), "Mar  3 14:05:09"},      {std::chrono::milliseconds(999), "Mar  3 14:05:09"},
+      {std::chrono::seconds(1), "Mar  3 14:05:10"},      {std::chrono::hours(7 * 24), "Mar 10 14:05:09"},
+      {std::chrono::seconds(0), "Mar  3 14:05:09"},
+  };
+  Daemon daemon(path_, SOCK_DGRAM);
+  ASSERT_TRUE(daemon.bound());
+  platform::SyslogSocket client(path_);
+  for (const auto& [offset, stamp] : cases) {
+    client.send("name", "line", kMoment + offset);
+    EXPECT_EQ(daemon.receive(), "<13>" + stamp + " name: line");
+  }
 }
 
 // A restarted daemon gets the very next line; one that only comes later gets a line soon after it came.
@@ -121,4 +169,23 @@
   EXPECT_NE(restarted.receive().find("after the restart"), std::string::npos);
 }
 
+// After a failed look, a line within the interval does not look again; the first one after it does.
+TEST_F(SyslogSocketTest, AMissingDaemonIsLookedForOncePerInterval) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::SyslogSocket client(path_);
+  client.send("name", "nobody listens", kMoment);
+  const auto missed = std::chrono::steady_clock::now();
+  Daemon daemon(path_, SOCK_DGRAM);
+  ASSERT_TRUE(daemon.bound());
+  client.send("name", "too soon", kMoment);
+  const bool within = std::chrono::steady_clock::now() - start < platform::SyslogSocket::kRetryInterval;
+  const std::string early = daemon.receive(std::chrono::milliseconds(50));
+  if (within) {  // a machine that stalled for the whole interval may rightly have let the line through
+    EXPECT_EQ(early, "");
+  }
+  std::this_thread::sleep_until(missed + platform::SyslogSocket::kRetryInterval);
+  client.send("name", "after the interval", kMoment);
+  EXPECT_NE(daemon.receive().find("after the interval"), std::string::npos);
+}
+
 }  // namespace
